The grant table in the page's capability is a flat list of strings that nothing checks. A grant with a misspelled service compiles and then never matches a call, a repeated grant goes unnoticed, and a new service can join `kServices` without anyone deciding whether the page gets any of it. We want such mistakes in the service and grant tables to stop the build with a message that says what is wrong. The services the page gets nothing of should be stated in code, not only in a comment. Answers at run time must stay exactly as they are.

The capability rests on two tables of string literals. `kServices` holds the bare service names, and `kGranted` holds full `{service}|{operation}` names. `is_shell_service_command` looks up the part before the bar in the first table, and `capability_grants` looks up the whole name in the second. The two tables have to agree with each other, but nothing in the code ties them together.

The cost of that shows when someone extends them. Suppose a maintainer adds the grant `windows|title` where `window|title` is meant. Today this compiles, because any string literal is a valid element. At run time the page sends `window|title`, `std::find` compares it with the misspelled entry, and the misspelled entry cannot match. The dispatcher rejects a service command that `capability_grants` refuses with the text from `not_allowed_text`, so the symptom is an ordinary refusal that gives no hint of a typing mistake in the table.

There is a second, quieter gap. The comment over `kGranted` says that menus, tray, images and resources are refused, but only as prose. If somebody adds a thirteenth service to `kServices` and forgets the grants, the code looks the same as if the service had been withheld on purpose. I want that decision in the code, so I add `kWithheldServices` with `image`, `menu`, `tray` and `resources`, and require each service either to have at least one grant or to be in that list, and not both.

Everything needed for this is known at compile time. Both tables are already `constexpr`, and `std::to_array` means the file is built as C++20, where `std::find`, `std::all_of` and `std::any_of` can run in constant expressions. So `static_assert` is the natural place for the checks. A check at start-up would need a way to report failure and would find the mistake later, and a unit test could not reach the tables, because they sit in an unnamed namespace.

I also considered restructuring the grants into one entry per service with a nested list of operations, which would make an unknown service harder to write. I decide against it. The flat strings are the exact names that arrive in a call, so they can be searched for as they are, and the run-time lookup remains a single comparison per entry. Nesting would not catch a repeated operation or a forgotten service either, so checks would still be needed.

The checks should split and look up names in the same way as the run-time code, otherwise the two could drift apart. I therefore put the lookup into a small `contains` template and the split into `service_of`, and use them in the public functions as well. `service_of` returns an empty view when there is no bar. That is safe for `is_shell_service_command`, because no entry of `kServices` is empty, and an empty entry would now fail the check that every service is granted or withheld.

Run-time answers stay the same. For `tray|new`, the present code finds the bar at index 4, looks up `tray` and returns true; the new code gets `tray` from `service_of` and also returns true. For `greet`, the present code returns false at the `npos` test, and the new code looks up an empty view and returns false. `window|`, with nothing after the bar, is still true, since the function only asks about the service. I keep the stricter demand on the operation out of this function on purpose.

That stricter demand belongs to `is_well_formed_grant`, which applies to table entries alone. It wants a known service, then a non-empty operation made of lower-case letters and underscores. `store|save` passes, while `store|Save`, `store|` and `store|save|all` fail, the last because a second bar is not an allowed character. The `substr` after the service is safe, because a name without a bar has already been turned away when its empty service is not found. Digits are not accepted; if an operation ever needs one, the character test is the one place to widen.

With the checks in place, `windows|title` stops the build, since `windows` is not in `kServices`. A second `store|save` stops it through `has_repeats`, which compares each entry with those after it. A thirteenth service without a grant stops it through `is_decided`, where both sides of the comparison are false. A service that is withheld and also has a grant fails there too, because both sides are true. One more assertion requires each withheld name to be a real service, so a stale name cannot linger in that list.

The declared size of `kServices` is written by hand as 12, and raising it without adding a name would leave an empty element at the end. The check for undecided services catches that as well. The quadratic comparison in `has_repeats` runs only in the compiler, over tables of a few dozen short strings at most, so I do not expect it to matter for build time. The calls themselves keep the same linear search.

The assertions test the tables on every build, so they need no test of their own. What deserves pinning is the refactored run-time path: `is_shell_service_command` true for `tray|new` and `window|`, and false for `greet` and `|title`. For `capability_grants`, a granted name such as `store|save` from the start page should still be accepted, and `tray|new` still refused. No declaration used by the dispatcher changes, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
+#include <cstddef>
 
 namespace lumra::shell {
 
@@ -12,10 +13,46 @@
                                                         "path",   "event",     "image",   "menu",
                                                         "tray",   "resources", "os",      "store"};
 
+// The services the page gets nothing of. Each of kServices is either here or has at least one
+// operation in kGranted; the checks under that table hold the build to it.
+constexpr auto kWithheldServices =
+    std::to_array<std::string_view>({"image", "menu", "tray", "resources"});
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& table, std::string_view entry) {
+  return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
+template <std::size_t N>
+constexpr bool has_repeats(const std::array<std::string_view, N>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(it + 1, table.end(), *it) != table.end()) return true;
+  }
+  return false;
+}
+
+// The part of `{service}|{operation}` before the bar; empty when there is no bar.
+constexpr std::string_view service_of(std::string_view name) {
+  const auto bar = name.find('|');
+  return bar == std::string_view::npos ? std::string_view{} : name.substr(0, bar);
+}
+
+// `name` is spelled as a grant has to be: one of kServices, a bar, and an operation in
+// lower-case letters and underscores.
+constexpr bool is_well_formed_grant(std::string_view name) {
+  const auto service = service_of(name);
+  if (!contains(kServices, service)) return false;
+  const auto operation = name.substr(service.size() + 1);
+  return !operation.empty() && std::all_of(operation.begin(), operation.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
 // Everything the page may call of the shell's services. Not here, so refused: every window
 // change but these two, any window or web-view creation, revealing files, menus, tray, images
 // and resources (the shell keeps none for the page), the machine's host name and architecture
-// queries, and emitting events from the page.
+// queries, and emitting events from the page. The services refused as a whole are named in
+// kWithheldServices.
 constexpr auto kGranted = std::to_array<std::string_view>({
     // The URL opener; its own allow-list then decides on the URL.
     "opener|open_url",
@@ -64,6 +101,24 @@
     "store|save",
 });
 
+// The page has a grant of `service`, or the service is withheld, and not both.
+constexpr bool is_decided(std::string_view service) {
+  const bool granted =
+      std::any_of(kGranted.begin(), kGranted.end(),
+                  [service](std::string_view name) { return service_of(name) == service; });
+  return granted != contains(kWithheldServices, service);
+}
+
+static_assert(!has_repeats(kServices), "a service is listed twice");
+static_assert(!has_repeats(kGranted), "a command is granted twice");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_well_formed_grant),
+              "a grant is not a known service, a bar and an operation name");
+static_assert(std::all_of(kWithheldServices.begin(), kWithheldServices.end(),
+                          [](std::string_view service) { return contains(kServices, service); }),
+              "a withheld service is not a known service");
+static_assert(std::all_of(kServices.begin(), kServices.end(), is_decided),
+              "a service is neither granted in part nor withheld, or it is both");
+
 }  // namespace
 
 CallOrigin interface_start_page() {
@@ -72,9 +127,7 @@
 }
 
 bool is_shell_service_command(std::string_view name) {
-  const auto bar = name.find('|');
-  if (bar == std::string_view::npos) return false;
-  return std::find(kServices.begin(), kServices.end(), name.substr(0, bar)) != kServices.end();
+  return contains(kServices, service_of(name));
 }
 
 bool is_interface_origin(std::string_view url) {
@@ -88,7 +141,7 @@
 bool capability_grants(std::string_view name, const CallOrigin& origin) {
   if (origin.window_label != kMainWindowLabel || !is_interface_origin(origin.page_url))
     return false;
-  return std::find(kGranted.begin(), kGranted.end(), name) != kGranted.end();
+  return contains(kGranted, name);
 }
 
 std::string not_allowed_text(std::string_view name) {
